On Windows, a message posted with window 0 can vanish. If one of the system's modal loops is running, for example while the user drags the title bar, that loop fetches the message and dispatches it to no window. The program's own pump never sees it, although postMessage returned true. Such messages should survive a modal loop and reach the program through peekMessage or getMessage on a later call, still with window 0 and with their number, parameters, time and pointer position intact. The filters and PM_NOREMOVE should apply to them as usual, and posting WM_QUIT should work as it does now.

When window is 0, postMessage calls PostThreadMessageA for the current thread. The message then sits in the thread's queue with a null HWND and waits for someone to fetch it. As long as the program's own pump does the fetching, this works: fromNative turns the null handle into window 0 and the caller sees the message it posted.

The trouble starts when the pump is not the one fetching. Dragging the title bar, opening the system menu or showing a message box makes Windows run its own loop inside a DispatchMessageA call. That loop takes messages for the whole thread and dispatches them. For a message with a window this is harmless, because the procedure still runs. For a message with a null HWND, DispatchMessageA has no procedure to call, so the message is gone. postMessage has already returned true, so the poster has no sign of the loss.

Take a timer handler that calls postMessage(0, WM_APP + 1, 7, 0) during a drag. Today the drag loop fetches a message with a null HWND, dispatches it to nobody, and the next peekMessage(&m, 0, 0, 0, PM_REMOVE) returns false if nothing else is queued. With the new code the same call returns true, and m has window 0, message WM_APP + 1 and wParam 7.

The remedy is to give these messages a window after all. Each thread that posts with window 0 gets a message-only window, which I call the carrier, and the message is posted to that. Its procedure, carrierProc, runs when some loop dispatches a carried message, and it stores that message in a per-thread list instead of handling it. A WH_MSGFILTER hook would be the alternative, but it only helps with loops that consult the filter, and I do not want to depend on every system loop doing so. Keeping thread messages entirely in a list of our own is also possible, but then their order relative to messages posted to real windows would have to be rebuilt by hand. With the carrier they share the system's queue until a foreign loop takes them out.

The carrier must not leak to callers. fromNative therefore compares msg.hwnd with the carrier and reports window 0 when they match. If the thread has no carrier yet, a null HWND matches the null carrier and still gives 0. This mapping also prevents a cycle: when the program's pump calls dispatchMessage, toNative produces a null HWND, so DispatchMessageA does not reach carrierProc and the message is not stored a second time. The program has already had it by then, so doing nothing is the right result.

Creating the window needs some care, because CreateWindowExA sends several messages to the new window's procedure. I create the carrier from the system's STATIC class and install carrierProc with SetWindowLongPtrA once the window exists, so none of the creation messages ends up in the list. A message-only window also receives no broadcasts, so in practice what arrives is what was posted. If the window cannot be created, carrierWindow returns null and postMessage uses PostThreadMessageA as it does today, which is no worse than now.

A stored message has to look like one fetched directly. The number and both parameters are arguments of carrierProc. GetMessageTime and GetMessagePos supply the time and the pointer position of the message that the loop has just fetched. GetMessagePos packs the coordinates into two 16-bit halves, and each half has to be read as signed, otherwise a pointer on a monitor to the left of the primary one would give a large positive x. An x of -10, for instance, arrives as 0xFFF6 and must not become 65526.

On the fetching side, both peekMessage and getMessage look in the list before they ask the system. A stored message has already left the system's queue, so giving it out first is consistent with posted messages coming in arrival order. The search follows the usual filter rules. A non-zero window finds nothing, because thread messages belong to no window. Two zero bounds accept any number, and otherwise both bounds are inclusive. peekMessage takes the message out of the list only when removeFlags contains PM_REMOVE. That matters because the framework's pump peeks with PM_NOREMOVE and then calls getMessage, so both calls have to find the same message.

WM_QUIT stays on PostThreadMessageA. A loop that fetches it stops rather than dispatching it, so carrierProc would never be the one to save it, and there is no reason to change its route. It also means that the list contains no WM_QUIT that was posted here, so getMessage can return 1 for whatever it takes from the list.

The state is thread_local, because the present code posts to the calling thread's own queue through GetCurrentThreadId. A process-wide carrier would belong to whichever thread posted first, and a second thread's messages would end up in the wrong queue. The API is meant for a single GUI thread, but keeping the per-thread meaning costs nothing here.

Two limits remain. If GetMessageA is already blocked and a message sent from another thread starts a modal loop inside it, a message stored during that loop is given out only on the next call, after GetMessageA has returned. Also, waitMessage probably waits on the system's queue alone, so a stored message would not wake it. A pump that peeks before it waits is unaffected, but that still has to be checked.

A test does not need a real drag. It can post WM_APP + 1 and WM_APP + 2 with window 0, drain the queue with bare PeekMessageA and DispatchMessageA calls, and so act as the foreign loop. After that, peekMessage filtered to WM_APP + 2 should return the second message, and an unfiltered getMessage should return 1 with the first one, both with window 0. It should also check that a peek with PM_NOREMOVE finds the same message twice, that a peek with a real window as filter does not return it, and that dispatching a fetched message does not bring it back.

@@ -3,16 +3,30 @@
 
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// The casts keep each bit of wParam and lParam, so a message that goes out through here and
-// returns through toNative reaches the system unchanged, pointers in lParam included.
+// The system's modal loops (dragging the title bar, the system menu, a message box) dispatch
+// whatever the thread has queued, and a message without a window is lost there. So messages for
+// the thread travel as messages of a message-only window, the carrier; its procedure runs only
+// when such a loop dispatches one, and holds it for the next peekMessage or getMessage.
+struct ThreadMessages {
+    HWND carrier = nullptr;
+    std::vector<Message> held;  // oldest first
+};
+
+thread_local ThreadMessages threadMessages;
+
+// The casts keep each bit of wParam and lParam, so they reach the system unchanged when the
+// message returns through toNative, pointers in lParam included. The carrier reads as window 0.
 Message fromNative(const MSG& msg)
 {
     Message message;
-    message.window = win32::handleOf(msg.hwnd);
+    message.window = msg.hwnd == threadMessages.carrier ? 0 : win32::handleOf(msg.hwnd);
     message.message = msg.message;
     message.wParam = std::intptr_t(msg.wParam);
     message.lParam = std::intptr_t(msg.lParam);
@@ -33,6 +47,49 @@
     return msg;
 }
 
+LRESULT CALLBACK carrierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Both halves of the position are signed: a monitor can lie left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    const POINT point{SHORT(LOWORD(position)), SHORT(HIWORD(position))};
+    const MSG msg{window, message, wParam, lParam, DWORD(GetMessageTime()), point};
+    threadMessages.held.push_back(fromNative(msg));
+    return 0;
+}
+
+// The calling thread's carrier, created at the first use; null when the system refuses it.
+HWND carrierWindow()
+{
+    HWND& carrier = threadMessages.carrier;
+    if (carrier == nullptr) {
+        carrier = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  win32::instance(), nullptr);
+        // Only now, so that the messages sent during the creation are not held.
+        if (carrier != nullptr)
+            SetWindowLongPtrA(carrier, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&carrierProc));
+    }
+    return carrier;
+}
+
+// Finds the oldest held message that passes the filters, which mean the same as for PeekMessageA.
+bool takeHeld(Message* message, WindowHandle window, std::uint32_t filterMin, std::uint32_t filterMax,
+              bool remove)
+{
+    if (window != 0)
+        return false;
+    std::vector<Message>& held = threadMessages.held;
+    const bool anyNumber = filterMin == 0 && filterMax == 0;
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Message& candidate) {
+        return anyNumber || (candidate.message >= filterMin && candidate.message <= filterMax);
+    });
+    if (found == held.end())
+        return false;
+    *message = *found;
+    if (remove)
+        held.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // Does not wait: an empty queue gives false at once and leaves *message as it was. Whether the
@@ -41,7 +98,11 @@
                  std::uint32_t removeFlags)
 {
     MSG msg;
-    if (message == nullptr || !PeekMessageA(&msg, win32::hwnd(window), filterMin, filterMax, removeFlags))
+    if (message == nullptr)
+        return false;
+    if (takeHeld(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0))
+        return true;
+    if (!PeekMessageA(&msg, win32::hwnd(window), filterMin, filterMax, removeFlags))
         return false;
     *message = fromNative(msg);
     return true;
@@ -52,6 +113,9 @@
     MSG msg;
     if (message == nullptr)
         return -1;
+    // A held message is never WM_QUIT, which postMessage does not give to the carrier.
+    if (takeHeld(message, window, filterMin, filterMax, true))
+        return 1;
     // GetMessageA has three outcomes: -1 on an error, 0 for WM_QUIT, anything else for an ordinary
     // message. After an error msg holds nothing to copy, hence the early return; WM_QUIT is still
     // copied, so the caller finds the exit code in wParam.
@@ -75,7 +139,8 @@
 std::intptr_t dispatchMessage(const Message* message)
 {
     // A window can be destroyed between fetching a message and dispatching it; such a message is
-    // dropped with 0. Window 0 passes, as thread messages carry it.
+    // dropped with 0. Window 0 passes, as thread messages carry it; it goes to the system as no
+    // window, not as the carrier, which would hold the message again.
     if (message == nullptr || (message->window != 0 && !IsWindow(win32::hwnd(message->window))))
         return 0;
     const MSG msg = toNative(*message);
@@ -85,9 +150,13 @@
 bool postMessage(WindowHandle window, std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
 {
     // Window 0 means the calling thread's own queue; getMessage later returns the message with
-    // window 0.
-    if (window == 0)
+    // window 0. WM_QUIT needs no carrier: it ends a loop instead of being dispatched by it.
+    if (window == 0) {
+        const HWND carrier = message == WM_QUIT ? nullptr : carrierWindow();
+        if (carrier != nullptr)
+            return PostMessageA(carrier, message, WPARAM(wParam), LPARAM(lParam)) != 0;
         return PostThreadMessageA(GetCurrentThreadId(), message, WPARAM(wParam), LPARAM(lParam)) != 0;
+    }
     return PostMessageA(win32::hwnd(window), message, WPARAM(wParam), LPARAM(lParam)) != 0;
 }
 
